When a notification handed over from another thread throws, the exception leaves the function that the UI thread's event loop called, and the caller is never told. Its call still counts as running, so if the program survives, the caller waits for ever, and even shutting the hand-over down does not release it. A call made on the UI thread behaves differently: there the exception simply reaches the caller. We want the same for other threads: the exception should arrive in the thread that asked for the run, also when shutdown comes while the notification is running, and it should not enter the event loop.

The weak spot is in `runNext()`. It sets the call to `Running`, releases the mutex, invokes `call->function()`, takes the mutex again, sets `Done` and notifies. The steps after the invocation are reached only if the function returns. If it throws, control leaves `runNext()` at that point, so the state stays `Running` and `notify_all()` is never called for this call.

That has two consequences. First, the exception travels into Qt's event dispatch, which does not support exceptions thrown out of handlers, so the program probably ends there. Second, if something further out does catch it and the loop carries on, the caller in `runOnUiThread()` stays blocked. Its wait condition accepts `Done`, `Skipped`, or `Queued` together with `shutDown`, and `Running` matches none of these.

The second consequence matters most to me, because this class exists so that a reader thread can always be released and joined. A call left in `Running` defeats that, since even `shutDown()` cannot wake its caller for good. The condition rightly refuses to give up on a running function, because the function may still be using things the caller lent it. What is missing is a way to record that the function has ended by throwing.

There is also a difference between the two paths of `runOnUiThread()`. On the UI thread it calls `notification()` directly, so an exception passes to the caller in the ordinary way. From another thread the same notification with the same fault never reports back. The natural contract is that the caller sees the exception in both cases, and the direct path already defines what that looks like.

I considered catching the exception and returning false, but false already means that the function was not run because the UI has shut down. A caller that receives false after a throw would conclude that the UI is gone and might stop working altogether. Swallowing the exception and returning true would be worse, because it claims a success that did not happen. Rethrowing in the waiting thread keeps both return values honest.

A `std::promise` and its future could also carry the exception, but they synchronise through their own shared state. The comment above `Shared` says that every hand-over of data between the threads goes through the one mutex, so that ThreadSanitizer can follow it. I therefore keep the exception in `Call` as a `std::exception_ptr` next to the state, and add a `Failed` state. The state, the error and the wake-up then all follow the existing locking.

The work splits into small members of `Call`. `run()` invokes the function with the mutex released and returns what it threw, or null. `finish()` runs with the mutex held, chooses `Failed` or `Done`, and stores the exception. `settled()` says whether the call has reached one of its three final states, which shortens the wait condition. The extra case of a call still queued at shutdown stays in the condition, because it depends on `shutDown` as well.

Ownership of the exception object needs some care, because its reference count is maintained inside the C++ runtime, where ThreadSanitizer may not see the synchronisation. `finish()` swaps the pointer into the call, so the local `thrown` in `runNext()` is empty before the mutex is released. `takeError()` moves it out of the call again under the mutex. That second step leaves no reference to the exception in the call, to which `runNext()` also holds a `shared_ptr`; with it, the lifetime of the exception does not depend on which thread drops the call last.

Take a reader thread whose notification throws `std::runtime_error("bad value")`. Today the state goes from `Queued` to `Running` and stays there, the exception leaves `runNext()`, and the wait condition is false whether `shutDown` is false or true. With the new code `run()` returns a non-null pointer, `finish()` sets `Failed`, the existing `notify_all()` wakes the caller, and `settled()` is true. The caller takes the pointer, unlocks, and `std::rethrow_exception` raises the `std::runtime_error` with the text "bad value" in the reader thread.

For a notification that returns normally, `run()` gives null, `finish()` sets `Done`, and the caller gets true as it does now. A call that is still queued when `shutDown()` comes satisfies the second half of the condition, is marked `Skipped`, and returns false. Neither result changes, so callers that only pass functions that do not throw notice nothing.

Shutdown during a running function deserves a thought of its own. If the function causes `shutDown()` and then throws, the caller is still waiting, because the call is `Running` and not `Queued`. Once `finish()` has run, the state is `Failed`, and the caller gets the exception rather than false. That is right, since the function did run, and it keeps the rule that the caller does not return before a started function has ended.

What a caller will notice is that `runOnUiThread()` can now throw from a thread other than the UI thread. Whether the reader thread has a handler around its hand-over still has to be checked; without one, the exception ends the program from that thread, which is probably no worse than ending it from inside the event loop. The interface has the same signature, and I add a comment at the definition that sets out the three outcomes, because the return value alone no longer tells the whole story.

A test should hand over a throwing function from a second thread while the event loop runs, and check the type and text of the exception that thread catches. It should then hand over an ordinary function through the same object and expect true, which shows that the event loop and the queue are still usable. A third case should call `shutDown()` inside the function before throwing and expect the exception, not false. Running these under ThreadSanitizer would also check the ownership rules.

@@ -6,17 +6,56 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
+// One call from another thread. Its state and error are guarded by the mutex of the Shared
+// whose queue it went into.
 struct Call {
-    enum class State { Queued, Running, Done, Skipped };
+    enum class State {
+        Queued,
+        Running,
+        Done,     // the function has returned
+        Failed,   // the function has thrown, and error holds what it threw
+        Skipped,  // the function has not run and never will
+    };
     explicit Call(const std::function<void()>& f) : function(f) {}
+
+    // On the UI thread, with the mutex released: runs the function and returns what it threw,
+    // or null.
+    std::exception_ptr run() const {
+        try {
+            function();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // With the mutex held: records how run() ended. Swapped, not copied, so that thrown is
+    // empty afterwards and only this call holds the exception.
+    void finish(std::exception_ptr& thrown) {
+        state = thrown ? State::Failed : State::Done;
+        std::swap(error, thrown);
+    }
+
+    // With the mutex held: hands the exception to the caller. None of it stays behind, since
+    // the UI thread may be the last to let go of this call.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
+
+    // With the mutex held: whether the call has reached its last state.
+    bool settled() const {
+        return state == State::Done || state == State::Failed || state == State::Skipped;
+    }
+
     const std::function<void()>& function;  // the caller's: valid while the caller waits
     State state = State::Queued;
+    std::exception_ptr error;  // set in State::Failed, until the caller takes it
 };
 
 }  // namespace
@@ -24,7 +63,8 @@
 // Everything that callers and the UI thread share is guarded by this one mutex. The calls
 // travel in this queue, not inside the posted event, so that every hand-over of data between
 // the threads goes through the mutex (which ThreadSanitizer sees) and none through Qt's own
-// event queue (which it cannot see into).
+// event queue (which it cannot see into). What a function throws comes back the same way, in
+// its Call, and the UI thread keeps no reference of its own to it when it releases the mutex.
 struct QtUiHandover::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,7 +78,9 @@
     explicit Receiver(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 public slots:
-    // One run per posted call, in the order queued.
+    // One run per posted call, in the order queued. What the function throws is kept for its
+    // caller: it must not leave this slot, because Qt's event loop does not support exceptions
+    // passing through it.
     void runNext() {
         std::unique_lock lock(shared_->mutex);
         if (shared_->queued.empty()) {
@@ -53,9 +95,9 @@
         }
         call->state = Call::State::Running;
         lock.unlock();
-        call->function();
+        std::exception_ptr thrown = call->run();
         lock.lock();
-        call->state = Call::State::Done;
+        call->finish(thrown);
         shared_->changed.notify_all();
     }
 
@@ -72,6 +114,9 @@
     shutDown();
 }
 
+// Three outcomes, the same on every thread: true when the notification has run and returned,
+// false when it was not run, and the notification's own exception when it has thrown. The
+// exception comes even if shutDown() was called while the notification was running.
 bool QtUiHandover::runOnUiThread(const std::function<void()>& notification) {
     if (std::this_thread::get_id() == uiThread_) {
         {
@@ -80,6 +125,7 @@
                 return false;
             }
         }
+        // Already on the caller's thread: an exception needs no help to reach the caller.
         notification();
         return true;
     }
@@ -99,13 +145,18 @@
         shared->queued.pop_back();
         return false;
     }
-    // Done, or never to run: skipped by runNext after a shutDown, or still queued at one.
+    // Run to its end, by a return or a throw, or never to run: skipped by runNext after a
+    // shutDown, or still queued at one.
     shared->changed.wait(lock, [&] {
-        return call->state == Call::State::Done || call->state == Call::State::Skipped ||
-               (shared->shutDown && call->state == Call::State::Queued);
+        return call->settled() || (shared->shutDown && call->state == Call::State::Queued);
     });
     if (call->state == Call::State::Done) {
         return true;
+    }
+    if (call->state == Call::State::Failed) {
+        const std::exception_ptr error = call->takeError();
+        lock.unlock();
+        std::rethrow_exception(error);
     }
     call->state = Call::State::Skipped;  // runNext will drop it unrun
     return false;
